Looking up the location of a range makes threads wait for each other. While one thread asks for a line near the end of a large file for the first time, every other location lookup in that file stands still, even one whose line number is already known. A file that is included twice also has its lines counted separately for each inclusion, although both share one text. Lookups on several threads should proceed without waiting, and lines counted for one inclusion should serve the others. Locations must stay the same. A little memory per file, reserved when it is added, is acceptable.

The line number of an offset comes from two parts: the line at which the offset's 4096-byte block begins, and the newlines between that block's start and the offset. The second part is cheap and touches no shared state. The first part comes from `lines_`, a vector that each `Entry` extends on demand, and `LineOfBlock` takes `mutex_` before it does anything else.

That lock costs more than it seems to. It is taken even when `lines_` already holds the block, and it is held for the whole loop that extends the vector. If the first lookup in a large text asks for an offset near its end, the loop counts newlines through nearly the whole text under the lock. A second thread that asks for an offset in block 0, whose line is always 1, waits until that count is finished.

The class promises that its const functions may be called by several threads at once, and `LocationOf` is what the keyword, summary and language server code call to show positions. The present code is correct under that promise, but lookups in the same file run one after the other. So the problem is waiting, not wrong results.

The second waste is that the cache belongs to the `Entry`. A file that is included twice gets two indices and therefore two entries, while `DeckFile` describes it as having one text. The newlines of that text are then counted once per entry. Line numbers depend on the bytes alone, not on the name, the inclusion or `end`, so nothing stands in the way of one shared result.

I considered `std::shared_mutex` first. It would let lookups of known blocks run side by side, but a thread that extends the vector still needs exclusive access, because `push_back` may reallocate. The long first count would block everyone just as it does now. Releasing the mutex after every few blocks is not convincing either, since `std::mutex` gives no fairness and the counting thread could take it again at once.

Counting all lines when a file is added would remove the shared growth altogether. However, it would read every text once more, even for decks where nobody asks for a location, and large files may be mapped into memory precisely so that they cost little. I want to keep the count lazy and only change how it is published.

The size of the text is known and fixed, so the number of blocks is known as well. I therefore move the counting into its own class, `LineIndex`, which allocates an array of `text.size() / blockSize + 1` atomics up front and never reallocates it. An atomic counter, `known_`, says how many leading elements are set. A lookup loads `known_` with acquire ordering, and if the block is below it, the answer is a single array read.

If the block isn't known yet, the thread counts the last known block, stores the line of the next one, and tries to advance `known_` with `compare_exchange_strong`. When another thread was faster, the exchange fails and loads the value that the others have reached, so the loop continues from there. Two threads may count the same block at the same time, but they store the same number, and the elements are atomic, so that is harmless. This duplicated work is the price for never waiting, and it is limited because a slower thread jumps ahead as soon as its exchange fails.

The memory ordering deserves care. The element is stored before the release in the exchange, and every thread that advances `known_` has acquired the previous value first. A thread that sees `known_` equal to some count therefore also sees every element below that count, so relaxed access to the elements themselves is enough. I did consider dropping `known_` and treating zero as "not set", but then a lookup of a distant block would have to search backwards for the last element that is set.

Take a text in which every line is 80 bytes long, its line feed included, and ask for offset 10000. That offset is in block 2. Today `lines_` starts as {1} and grows under the lock to {1, 52, 103}, because 51 newlines are in the first 4096 bytes and 102 in the first 8192. The 1808 bytes before the offset add 23, which gives line 126. Under the new code `known_` goes from 1 to 3, the elements are again 1, 52 and 103, and the result is again 126. If two threads start together, both compute 52 for block 1, one of them moves `known_` to 2, and the other continues from 2.

The boundary that matters most for a fixed array is an offset equal to the size, which `LocationOf` accepts. For a text of exactly 8192 bytes, offset 8192 is in block 2, and the array has 8192 / 4096 + 1 = 3 elements, so index 2 exists. The `substr` at position 8192 is then empty and valid. An empty text gets one element, and offset 0 gives line 1. Larger offsets don't reach the index, because `LocationOf` calls `GetText(range)` first, which throws for them.

For the sharing, `Add` looks for an earlier entry whose `text` is the same pointer and takes over its index; otherwise it creates a new one. The index keeps a view of the text, and this is safe because each entry that holds the index also holds that `SourceText`. The search is linear in the number of files. A map would be faster for a deck with a huge number of inclusions, but it would need a new member in the class declaration, and one pointer comparison per file is probably negligible beside opening and reading the file.

The cost that moves is memory. The array is allocated when a file is added, even if no location is ever asked for, where the vector used to grow on demand. With 8-byte elements that is one byte per 512 bytes of text, or 2056 bytes for a text of 1 MiB. I accept this, because an array that never moves is what lets readers do without the lock. Counting itself still happens only when a lookup needs it.

Some comments have to follow. The reason given for holding entries through `unique_ptr` is the mutex, which no longer exists, but entries still must not move, because `Get` returns a reference to the `DeckFile` inside one. Tests should compare `LocationOf` with a plain newline count at block boundaries and at the end of the text. They should also add one text under two names and check that each location keeps its own name. Finally, several threads should look up near and far offsets of a fresh deck at once, preferably under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the files of a deck in the order they are added, each in its own heap entry, and turns
- * byte ranges into text, lines and locations. Line numbers are found lazily: each entry caches the
- * line at which every 4096-byte block of its text begins, up to the last block asked for, and
- * counts newlines only within the one block that holds an offset. The cache grows under a mutex,
- * so the const lookups can run on several threads at once. Every range lookup first validates the
- * range through `GetText(range)`, which throws for a bad file index or an offset past the end.
+ * byte ranges into text, lines and locations. Line numbers are found lazily: a `LineIndex` keeps the
+ * line at which every 4096-byte block of a text begins, up to the last block asked for, and counts
+ * newlines only within the one block that holds an offset. Entries with the same text share one
+ * index. It grows without a lock, so the const lookups can run on several threads at once, and none
+ * waits for another. Every range lookup first validates the range through `GetText(range)`, which
+ * throws for a bad file index or an offset past the end.
  */
 #include "quor/deck/DeckFiles.h"
 
@@ -14,7 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <stdexcept>
 
 namespace Veld::Quor::Core::Decks {
@@ -27,49 +28,73 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// Finds the line numbers of one text. Several threads may ask at once, and none waits for another.
+class LineIndex {
+public:
+    /// The text must outlive the index.
+    explicit LineIndex(std::string_view text)
+        : text_(text)
+        , lines_(std::make_unique<std::atomic<std::size_t>[]>(text.size() / blockSize + 1))
+    {
+        lines_[0].store(1, std::memory_order_relaxed);
+    }
+
+    /// The number of the line of an offset, which may be the size of the text but not more. Counts
+    /// lines from the start of the offset's block.
+    std::size_t LineNumberOf(std::size_t offset)
+    {
+        // Adds the newlines between the block's start and the offset to the block's first line.
+        // For example, offset 10000 is in block 2, which starts at 8192, so the newlines of the
+        // 1808 bytes before the offset are added to `LineOfBlock(2)`.
+        const std::size_t block = offset / blockSize;
+        return LineOfBlock(block) + CountLines(text_.substr(block * blockSize, offset % blockSize));
+    }
+
+private:
+    // The trade between the index's size and how many bytes one lookup scans.
+    static constexpr std::size_t blockSize = 4096;
+
+    /// The number of the line in which a block of the text begins.
+    std::size_t LineOfBlock(std::size_t block)
+    {
+        // Whoever sees a value of `known_` also sees the lines of all blocks before it, because
+        // each line is stored before `known_` is advanced past it.
+        std::size_t known = known_.load(std::memory_order_acquire);
+        // Extends the index one block at a time. `known - 1` is the last block already known, and
+        // the line of the next one is that block's line plus the newlines within it.
+        while (known <= block) {
+            const std::size_t newlines = CountLines(text_.substr((known - 1) * blockSize, blockSize));
+            // Another thread may store the same line at the same time, which does no harm.
+            lines_[known].store(
+                lines_[known - 1].load(std::memory_order_relaxed) + newlines, std::memory_order_relaxed);
+            // If another thread was faster, this sets `known` to how far the others have come, and
+            // the loop goes on from there.
+            if (known_.compare_exchange_strong(
+                    known, known + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+                ++known;
+        }
+        return lines_[block].load(std::memory_order_relaxed);
+    }
+
+    std::string_view text_;
+    // Has room for all blocks from the start: it must not move while other threads read it.
+    std::unique_ptr<std::atomic<std::size_t>[]> lines_;
+    std::atomic<std::size_t> known_ = 1; // how many blocks have their line in `lines_`; only grows
+};
+
 } // namespace
 
-// Held through `unique_ptr` because the mutex can't be moved, and an entry must stay where it is
-// when `entries_` grows.
+// Held through `unique_ptr` because `Get` returns a reference into the entry, which must stay where
+// it is when `entries_` grows.
 struct DeckFiles::Entry {
-    explicit Entry(DeckFile added)
+    Entry(DeckFile added, std::shared_ptr<LineIndex> index)
         : file(std::move(added))
+        , lines(std::move(index))
     {
     }
 
-    /// The number of the line of an offset. Counts lines from the start of the offset's block.
-    std::size_t LineNumberOf(std::string_view text, std::size_t offset)
-    {
-        // Adds the newlines between the block's start and the offset to the block's first line.
-        // For example, offset 10000 is in block 2, which starts at 8192, so the newlines of the
-        // 1808 bytes before the offset are added to `LineOfBlock(text, 2)`.
-        const std::size_t block = offset / blockSize;
-        return LineOfBlock(text, block) + CountLines(text.substr(block * blockSize, offset % blockSize));
-    }
-
     DeckFile file;
-
-private:
-    // The trade between the cache's size and how many bytes one lookup scans.
-    static constexpr std::size_t blockSize = 4096;
-
-    /// The number of the line in which a block of the text begins.
-    std::size_t LineOfBlock(std::string_view text, std::size_t block)
-    {
-        // `LocationOf` is const and may run on several threads, and all of them may extend
-        // `lines_`.
-        const std::lock_guard lock(mutex_);
-        // Extends the cache one block at a time. `lines_.size() - 1` is the last block already
-        // known, and each new entry is that block's line plus the newlines within it. Blocks past
-        // the end of the text come out as empty substrings, which add nothing.
-        while (lines_.size() <= block)
-            lines_.push_back(
-                lines_.back() + CountLines(text.substr((lines_.size() - 1) * blockSize, blockSize)));
-        return lines_[block];
-    }
-
-    std::mutex mutex_;
-    std::vector<std::size_t> lines_ = {1}; // of the blocks up to the last one that was asked for
+    std::shared_ptr<LineIndex> lines; // one for all entries with the same text
 };
 
 DeckFiles::DeckFiles() = default;
@@ -79,7 +104,12 @@
 {
     // The whole text until reading sets a smaller end with `SetEnd`.
     file.end = file.text->GetText().size();
-    entries_.push_back(std::make_unique<Entry>(std::move(file)));
+    // A file included twice has one text, so what is counted for one entry serves the other.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+        [&file](const auto& entry) { return entry->file.text == file.text; });
+    auto lines = same != entries_.end() ? (*same)->lines
+                                        : std::make_shared<LineIndex>(file.text->GetText());
+    entries_.push_back(std::make_unique<Entry>(std::move(file), std::move(lines)));
     // The index is the file's position, so a file included twice gets two indices.
     return static_cast<std::uint32_t>(entries_.size() - 1);
 }
@@ -128,8 +158,9 @@
 {
     GetText(range); // throws if there is none
     const std::string_view text = GetText(range.file);
+    const Entry& entry = GetEntry(range.file);
     // The column counts bytes from the start of the line, from 1.
-    return {Get(range.file).name, GetEntry(range.file).LineNumberOf(text, range.offset),
+    return {entry.file.name, entry.lines->LineNumberOf(range.offset),
         range.offset - StartOfLine(text, range.offset) + 1};
 }
 
